The played-days soak meets each event in only two ways. A mini-game always ends with the finish dialog's OK, and the leave question is always answered yes. Restarting a finished game and answering no are never taken, so memory or nodes kept on those paths, or a restart that miscounts completions or hearts, would go unnoticed.

Have the days include both answers regularly, already during the warm-up, and check what each leaves behind. Report how often they occurred in the summary. Also cover them on a single event with known stars, so that a mistake shows without a long run.

The soak claims to live days as a player meets them, but its helpers take one road through each dialog. In `play` the finish dialog is always closed by tapping the "ok" node, and in `leave` the question is always answered by tapping "yes". The finish dialog also offers a restart, and the question also has a "no". Neither is ever taken, so the heap, node and store checks say nothing about them.

The restart matters most. A restart does not go through the loading screens: it fades straight into a new copy of the same scene, and nothing is released or preloaded on the way. If the old copy of the game, its dialog or its listeners stayed alive there, the present days could not show it. A soak exists to find this sort of slow loss, because one restart is too small to notice and hundreds are not.

The restart also has its own accounting. Making the finish dialog counts a completion whatever the player then chooses, while only OK hands hearts to the town map. Take a game finished with 3 stars, restarted and finished with 1. The completion counter should rise by 2 and the hearts by 1. Under the present lines the same event can only be finished once, so the counter rises by 1, the hearts by 3, and the two rules are never told apart.

The "no" answer is smaller but has the same gap. The question is a modal dialog opened over another dialog, and it should take itself away while the prepare dialog stays usable. Today the prepare dialog is always finished with after one question, so nothing shows that it still works after the question closes.

I split `play` into steps that can be repeated. `playToFinish` waits for the running mini-game's finish dialog, compares its hearts with the planned stars and compares the whole completion list with `finishes`. `acceptFinish` taps OK and keeps the existing checks on the way back to the map. With these two, a restart is just another pass through `playToFinish` before the one `acceptFinish`, and every existing assertion of `play` still runs.

The helpers hand dialogs back through reference parameters instead of returning them. The `ASSERT_` macros need a function returning void, and I want the fatal form here, because continuing with a null dialog would crash the whole run. Each caller therefore checks `HasFatalFailure()` before it uses the pointer.

For the restart I call `onRestartButtonClick` rather than tapping a node. The finish dialog hides the restart button and brings it back only where the layout's animation shows it, so a tap would make the soak depend on the layout. The handler is public and is the same point the button should reach. I pass the dialog as the node argument and no event; the handler probably needs neither, but a real node is the safer choice.

After the call, `restart` checks that a change is under way, waits for it to end, and checks that exactly one more `TestMiniGame` was made. The count is a better witness than comparing pointers, since an address proves little once the old object is gone. It also checks that `getGameEventCompleteHeartCount()` is still 0, because hearts stored by a restart would later be awarded by the map. I run a tenth of a second more before looking at the running scene, so that the faded-out copy has time to go.

The stars must be planned before the restart, not after it. `TestMiniGame` copies `s_plan` in its constructor, and the new copy is made during the change. So `play` calls `planNextGame` first and `restart` second, and the finish dialog is compared with the newest stars. The hearts awarded in the end are those of the last run.

How often to take these answers needs some care. Drawing them at random, as the leave choice is drawn, could leave a warm-up without any restart, and whatever the first fade keeps would then count as growth. I use fixed intervals instead: every third event opened gets a "no" first, and every fifth game played is restarted once or twice. Three shares no factor with four or five, the usual number of events in a day, so the "no" does not settle on one position in the day. After the warm-up I assert that both have happened before the first measurement.

I do not assert the same for the measured part. `soakDays` accepts any number above `kWarmUpDays`, so a run of 11 days measures a single day, which need not reach a fifth game. Such a check would fail with nothing wrong in the program. The summary line prints how many finishes came after a restart and how many questions were answered no, which is enough to judge a run.

At the end I tie the totals together. Every opened event is either played or left, so `opened` equals `played + left`, and each restart yields one more finish dialog, so `finished` equals `played + restarted`. If 150 events are played with 45 restarts, 195 finishes are expected, where the present lines would give 150. The random sequence shifts because restarts draw stars of their own, but no check depends on particular draws.

A failure deep in a long run is awkward to read, so I also want a short case on one event. It answers no twice in the same prepare dialog, plays, restarts twice with 3, 1 and 2 stars, and accepts. The completion count must be 3 and the stored hearts must be 2. Adding up all the runs would give 6 and awarding the first run would give 3, so the values separate the likely mistakes.

The existing limits stay as they are: the heap may still grow by at most `kHeapSlackBytes`, and the node counts must still match. The extra games make a run longer, although a restart skips the loading screens. I expect the heap to stay within its allowance, since a faded-out copy should be gone long before the next morning, but the full-length form still has to be run to confirm it.

@@ -4,8 +4,11 @@
 // into the test mini-game, which ends with stars the test chose; the finish
 // dialog's OK leads back to the map, which awards the hearts) or left
 // through the leave question; then Zelly sleeps and the map is entered for a
-// new day. After a few days of warm-up, what the process holds is measured,
-// and again after the last day:
+// new day. At set intervals the player takes the answers that end nothing:
+// "no" to the leave question, which leaves the prepare dialog up, and the
+// finish dialog's restart, which fades into the same game again. After a few
+// days of warm-up, what the process holds is measured, and again after the
+// last day:
 //   - the heap in use (mallinfo2's in-use bytes): it counts every live
 //     allocation to the byte, where the resident set moves in whole pages and
 //     keeps freed memory the allocator has not handed back (both are printed;
@@ -13,11 +16,13 @@
 //   - the live engine nodes (eng::Node::liveCount());
 //   - the stored progress: every list at its full length, of decimal numbers
 //     joined by "," within their ranges, the completion counters equal to the
-//     games finished, the hearts equal to the sum awarded.
+//     games finished (each run of a restarted game is one), the hearts equal
+//     to the sum awarded (of a restarted game, the last run's alone).
 // Neither count may grow.
 //
 // The number of days comes from ZELLY_SOAK_DAYS (scripts/soak runs 1000); the
-// suite runs the short form.
+// suite runs the short form. A second test takes the same two answers on one
+// event, with stars it sets itself.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -51,6 +56,12 @@
 
 constexpr int kShortFormDays = 50;
 constexpr int kWarmUpDays = 10;
+// Every third event opened is first answered "no" to the leave question (a
+// day has four or five events, so this falls on each of them in turn), and
+// every fifth game played is restarted. Counted, not drawn, so that the
+// warm-up has met both.
+constexpr int kStayEvery = 3;
+constexpr int kRestartEvery = 5;
 // What the heap in use may grow by between the first measured morning and
 // the last. Over the warm-up the heap fills (the sound records, the tables,
 // the caches of the pictures and layouts every kind of day uses); after it,
@@ -176,19 +187,91 @@
 
     SoakTownMap* map() { return running<SoakTownMap>(); }
 
-    // Today's event of game n played to its finish dialog's OK and back.
-    void play(GameNumber n) {
+    // Chooses how the mini-game made next goes; gives its stars.
+    int planNextGame() {
         const int stars = 1 + static_cast<int>(choices() % 3);
         TestMiniGame::s_plan = coretest::MiniGamePlan{1.0 + static_cast<double>(choices() % 3), false, stars, 1};
-        prepareAndPlay(map(), n);
-        untilChanged(15);
+        return stars;
+    }
+    // The prepare dialog's leave question, up and taking touches.
+    void askToLeave(P002* dialog, GameNumber n, P006*& question) {
+        question = nullptr;
+        tapNode(dialog->getSubNode("leavebutton"));
+        const std::vector<P006*> open = openDialogs<P006>(dialog);
+        ASSERT_EQ(open.size(), 1u) << "game " << n;
+        runFor(0.6);
+        question = open.front();
+    }
+    // The leave question answered "no": it goes, the prepare dialog stays up
+    // and the event stays in the day.
+    void stay(P002* dialog, GameNumber n) {
+        P006* question = nullptr;
+        askToLeave(dialog, n, question);
+        if (HasFatalFailure()) return;
+        tapNode(question->getSubNode("no"));
+        runFor(QMModalDialog::REMOVE_AFTER + 0.05);
+        ASSERT_TRUE(openDialogs<P006>(dialog).empty()) << "game " << n;
+        ASSERT_EQ(openDialogs<P002>(map()).size(), 1u) << "game " << n;
+        ASSERT_NE(gm->getGameEvent(n), nullptr) << "game " << n;
+        ++stayed;
+    }
+    // Today's event of game n opened in its prepare dialog, every
+    // kStayEvery-th time with a leave question answered "no" first.
+    void openEvent(GameNumber n, P002*& dialog) {
+        dialog = prepare(map(), n);
+        ASSERT_NE(dialog, nullptr) << "game " << n;
+        if (++opened % kStayEvery == 0) stay(dialog, n);
+    }
+    // The running mini-game n played to its finish dialog, the buttons ready.
+    // The dialog has counted one completion, of this game alone.
+    void playToFinish(GameNumber n, int stars, P003*& finish) {
+        finish = nullptr;
         auto* game = running<TestMiniGame>();
         ASSERT_NE(game, nullptr) << "game " << n;
         ASSERT_EQ(game->getGameNumber(), n);
-        P003* finish = finishDialogWhenReady(game);
+        finish = finishDialogWhenReady(game);
         ASSERT_NE(finish, nullptr) << "game " << n;
         ASSERT_EQ(finish->getHearts(), stars);
         ++finishes[n - 1];
+        ASSERT_EQ(gm->getGameEventCompleteList(), finishes) << "game " << n;
+    }
+    // The finish dialog's restart: one new copy of the game is made, and no
+    // hearts are kept for the map. The button shows only where the layout's
+    // animation brings it back, so its handler is called, not the node tapped.
+    void restart(P003* finish, GameNumber n) {
+        const int made = TestMiniGame::s_made;
+        finish->onRestartButtonClick(finish, nullptr);
+        ASSERT_TRUE(Loading::isChanging()) << "game " << n;
+        untilChanged(5);
+        runFor(0.1);  // the faded-out copy let go
+        ASSERT_EQ(TestMiniGame::s_made, made + 1) << "game " << n;
+        ASSERT_EQ(gm->getGameEventCompleteHeartCount(), 0) << "game " << n;
+        ++restarted;
+    }
+    // Today's event of game n played to its finish dialog's OK and back, every
+    // kRestartEvery-th time after one or two restarts.
+    void play(GameNumber n) {
+        P002* dialog = nullptr;
+        openEvent(n, dialog);
+        if (HasFatalFailure()) return;
+        int stars = planNextGame();
+        tapNode(dialog->getSubNode("playbutton"));
+        untilChanged(15);
+        P003* finish = nullptr;
+        playToFinish(n, stars, finish);
+        if (HasFatalFailure()) return;
+        int again = ++played % kRestartEvery == 0 ? 1 + static_cast<int>(choices() % 2) : 0;
+        for (; again > 0; --again) {
+            stars = planNextGame();  // read when the new copy is made
+            restart(finish, n);
+            if (HasFatalFailure()) return;
+            playToFinish(n, stars, finish);
+            if (HasFatalFailure()) return;
+        }
+        acceptFinish(finish, stars);
+    }
+    // The finish dialog's OK: back on the map, which awards this run's stars.
+    void acceptFinish(P003* finish, int stars) {
         tapNode(finish->getSubNode("ok"));
         untilChanged(10);
         SoakTownMap* back = map();
@@ -200,13 +283,13 @@
     }
     // Today's event of game n left through the prepare dialog's question.
     void leave(GameNumber n) {
-        P002* dialog = prepare(map(), n);
-        ASSERT_NE(dialog, nullptr);
-        tapNode(dialog->getSubNode("leavebutton"));
-        const std::vector<P006*> question = openDialogs<P006>(dialog);
-        ASSERT_EQ(question.size(), 1u) << "game " << n;
-        runFor(0.6);
-        tapNode(question.front()->getSubNode("yes"));
+        P002* dialog = nullptr;
+        openEvent(n, dialog);
+        if (HasFatalFailure()) return;
+        P006* question = nullptr;
+        askToLeave(dialog, n, question);
+        if (HasFatalFailure()) return;
+        tapNode(question->getSubNode("yes"));
         runFor(QMModalDialog::REMOVE_AFTER + 0.05);
         ASSERT_EQ(gm->getGameEvent(n), nullptr);
         ++left;
@@ -268,6 +351,10 @@
     std::mt19937 choices{20250};  // the player's choices and the games' stars
     std::vector<int> finishes;    // finish dialogs by game
     int awarded = 0;
+    int opened = 0;     // events opened by openEvent: played or left
+    int played = 0;     // events played, however often restarted
+    int restarted = 0;  // restarts taken
+    int stayed = 0;     // leave questions answered "no"
     int left = 0;
     int days = 0;
 };
@@ -279,6 +366,10 @@
         liveDay();
         if (HasFatalFailure()) return;
     }
+    // What the first restart and the first "no" leave in the caches belongs
+    // to the warm-up, not to the growth measured after it.
+    ASSERT_GT(restarted, 0);
+    ASSERT_GT(stayed, 0);
     const Morning start = measure();
     expectStoredStateValid();
     for (int day = kWarmUpDays; day < totalDays; ++day) {
@@ -292,13 +383,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const int finished = std::accumulate(finishes.begin(), finishes.end(), 0);
     std::printf("[ soak     ] %d days (%d after the warm-up), %.0f s of play on the virtual clock, in %.1f s: "
-                "%d games finished, %d left, %d hearts\n"
+                "%d games finished (%d after a restart), %d left, %d leave questions answered no, %d hearts\n"
                 "[ soak     ] heap in use %lld -> %lld bytes, resident %lld -> %lld kB, nodes %lld -> %lld\n",
-                days, days - kWarmUpDays, eng::Clock::now(), seconds, finished, left, awarded, static_cast<long long>(start.heapInUse),
+                days, days - kWarmUpDays, eng::Clock::now(), seconds, finished, restarted, left, stayed, awarded,
+                static_cast<long long>(start.heapInUse),
                 static_cast<long long>(end.heapInUse), static_cast<long long>(start.residentKb),
                 static_cast<long long>(end.residentKb), static_cast<long long>(start.nodes),
                 static_cast<long long>(end.nodes));
     EXPECT_EQ(days, totalDays);
+    EXPECT_EQ(opened, played + left);
+    EXPECT_EQ(finished, played + restarted);
     EXPECT_EQ(end.nodes, start.nodes);
     // The address sanitizer's allocator keeps freed blocks in quarantine and
     // does not answer mallinfo2: there its leak check speaks for the heap.
@@ -308,4 +402,37 @@
     expectStoredStateValid();
 }
 
+// One event of the first day: "no" twice in the same prepare dialog, then
+// three runs of the game. Every run counts as a completion; the hearts are
+// the last run's, neither the first's nor the sum.
+TEST_F(PlayedDaysSoakTest, RestartsCountEveryRunAndAwardTheLast) {
+    ASSERT_FALSE(gm->getGameEventList().empty());
+    const GameNumber n = gm->getGameEventList().front()->getGameNumber();
+    P002* dialog = prepare(map(), n);
+    ASSERT_NE(dialog, nullptr);
+    for (int time = 0; time < 2; ++time) {
+        stay(dialog, n);
+        if (HasFatalFailure()) return;
+    }
+    const std::vector<int> runs{3, 1, 2};  // the stars of each
+    P003* finish = nullptr;
+    for (size_t run = 0; run < runs.size(); ++run) {
+        TestMiniGame::s_plan = coretest::MiniGamePlan{1.0, false, runs[run], 1};
+        if (run == 0) {
+            tapNode(dialog->getSubNode("playbutton"));
+            untilChanged(15);
+        } else {
+            restart(finish, n);
+        }
+        if (HasFatalFailure()) return;
+        playToFinish(n, runs[run], finish);
+        if (HasFatalFailure()) return;
+    }
+    acceptFinish(finish, runs.back());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gm->getGameEventCompleteList()[n - 1], 3);
+    EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey(GameManager::kHeartCountKey, -1), 2);
+    EXPECT_EQ(gm->getGameEvent(n), nullptr);
+}
+
 } // namespace
